The pop-up menu of the remote folder tree can open or close folders only for the whole tree. On a server with many folders, "Expand all" floods the view when the user wants to see what lies below one folder. Please let the user expand or collapse just the folder that was right-clicked, together with the folders below it. The menu should name that folder, and each of the two choices should be available only when it would change something. Both should work while the pane is busy or disconnected, because they only affect the view.

The pop-up menu has two view entries today, "Expand all" and "Collapse all". They call tree_->ExpandAll() and tree_->CollapseAll(), and neither looks at treePopupNode_. So the menu is opened on a particular folder, yet its view entries ignore that folder. The tree grows with every folder that is listed, so after some browsing "Expand all" opens a lot of unrelated branches just to show one of them.

I add two entries after "Collapse all" that act on treePopupNode_ and what lies below it. Putting them last leaves the existing entries in their present order. Like the other node commands, they read treePopupNode_ when the action fires, which happens inside treeMenu_->exec, before the handler sets the pointer back to nullptr. Each one still checks the pointer, so triggering the action outside a pop-up does nothing.

Both entries need the same walk, so I write it once as VisitBranch. It calls a function for a node and then for the folders below it, and it skips any node without children. Skipping leaves matters for more than speed. A leaf has nothing to open, so its state must not count when I decide whether "Expand" has work to do. Otherwise a fully opened branch would still look partly closed because of its leaves, and the entry would stay enabled for good.

For opening, FtpTreeView already offers Expand for a single node, and I use it on each visited folder. It has no counterpart for closing a single node, and adding one would mean changing that class for a one-line call. FtpTreeView puts its own model on the view, so treeView_->collapse(folder->index()) reaches the right row directly. The collapse entry closes the sub-folders as well as the clicked folder. If only the top folder were closed, opening it again would bring back the whole expanded branch, and that would not be the reverse of the expand entry.

The entries should be enabled only when they would change something. ReadBranchState therefore records whether the branch holds an open folder and whether it holds a closed one. "Expand" is enabled when there is a closed folder, and "Collapse" when there is an open one. A partly opened branch enables both. Checking only IsExpanded on the clicked node would be shorter, but it would be wrong for an open folder with closed sub-folders, where expanding still has work to do. It would also be wrong for a closed folder whose sub-folders are still marked open.

The two QAction pointers are needed each time the menu opens, but nowhere else. I capture them in the customContextMenuRequested handler, so they need no members in the pane. The handler sets them right after OnTVRemotePopup, because that call picks the node, and before exec, because the menu has to show the right texts and states. The comment there already says that the order matters, so I extend it to include this step. The comment in OnTVRemotePopup about a click on empty space says that every option is disabled, and that now needs to say which options the function itself handles.

Take a root that holds "pub" and "home". The folder "pub" is open and contains "docs", which is closed and has one sub-folder, and "img", which has none. With the present menu on "pub", the only way to open "docs" from there is "Expand all", which opens "home" too if it has children. With the new entries, ReadBranchState visits "pub" and "docs" and finds one open and one closed folder, so "Expand 'pub'" and "Collapse 'pub'" are both enabled. The first opens "docs" and leaves "home" alone. The second closes both "pub" and "docs".

A right-click on "img" shows "Expand 'img'" and "Collapse 'img'", both disabled, because VisitBranch returns at once for a node without children. A right-click on empty space gives a null node. ReadBranchState then returns its defaults, both false, and the entries read "Expand folder" and "Collapse folder" and are disabled. The text is built with the two-argument form of arg, so a folder name that happens to contain "%1" is not substituted again.

I deliberately do not apply the ready and writable conditions that OnTVRemotePopup uses for its own options. Opening and closing rows asks nothing of the server, and "Expand all" has no such condition in the menu either. The selected node should probably stay selected when its branch closes, since collapsing rows in a QTreeView does not select anything, so I expect no folder change to follow from it.

A test should open the menu on a partly opened branch, trigger each entry, and check that the branch changes while a sibling branch keeps its state. It should also check that both entries are disabled for a folder without sub-folders and for empty space, that "Expand" is disabled once the whole branch is open, and that both entries still work while the busy mark is up.

@@ -11,6 +11,48 @@
 #include <QMenu>
 #include <QStandardItem>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// Calls visit for node and for the folders below it, a parent before its children. Folders without
+// sub-folders are left out: they have nothing to open or close.
+void VisitBranch(QStandardItem* node, const std::function<void(QStandardItem*)>& visit) {
+    if (!node->hasChildren())
+        return;
+    visit(node);
+    for (int row = 0; row < node->rowCount(); ++row)
+        VisitBranch(node->child(row), visit);
+}
+
+// Whether a branch holds folders that are open and folders that are closed; it may hold both.
+struct BranchState {
+    bool HasOpen = false;
+    bool HasClosed = false;
+};
+
+BranchState ReadBranchState(const FtpTreeView& tree, QStandardItem* node) {
+    BranchState state;
+    if (!node)
+        return state;
+    VisitBranch(node, [&tree, &state](QStandardItem* folder) {
+        if (tree.IsExpanded(folder))
+            state.HasOpen = true;
+        else
+            state.HasClosed = true;
+    });
+    return state;
+}
+
+// Names the option after the folder it would act on, or gives it a generic text without one.
+void ShowBranchOption(QAction* option, const QString& verb, const QStandardItem* node, bool enabled) {
+    option->setText(node ? QStringLiteral("%1 '%2'").arg(verb, node->text())
+                         : QStringLiteral("%1 folder").arg(verb));
+    option->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Must run before the other handlers below: they use tree_, history_, treeMenu_ and the three
 // option actions without checking them for null.
@@ -38,12 +80,28 @@
     QAction* collapseAll =
         treeMenu_->addAction(QStringLiteral("Collapse all"), this, [this] { tree_->CollapseAll(); });
     collapseAll->setStatusTip(QStringLiteral("Collapse all nodes of the tree view"));
+    // These two act on the pop-up node and the folders below it. They only change the view, so they
+    // need neither a connection nor an idle pane.
+    QAction* expandBranch = treeMenu_->addAction(QStringLiteral("Expand folder"), this, [this] {
+        if (treePopupNode_)
+            VisitBranch(treePopupNode_, [this](QStandardItem* folder) { tree_->Expand(folder); });
+    });
+    expandBranch->setStatusTip(QStringLiteral("Expand this folder and the folders below it"));
+    QAction* collapseBranch = treeMenu_->addAction(QStringLiteral("Collapse folder"), this, [this] {
+        if (treePopupNode_)
+            VisitBranch(treePopupNode_, [this](QStandardItem* folder) { treeView_->collapse(folder->index()); });
+    });
+    collapseBranch->setStatusTip(QStringLiteral("Collapse this folder and the folders below it"));
     treeView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Order matters here. OnTVRemotePopup picks the node and enables the options, exec blocks
-    // until the menu closes and runs any chosen action, and the node is then cleared so no later
-    // trigger acts on a stale node.
-    connect(treeView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Order matters here. OnTVRemotePopup picks the node and enables the options, the two branch
+    // options are then set for that node, exec blocks until the menu closes and runs any chosen
+    // action, and the node is then cleared so no later trigger acts on a stale node.
+    connect(treeView_, &QWidget::customContextMenuRequested, this,
+            [this, expandBranch, collapseBranch](const QPoint& position) {
         OnTVRemotePopup(position);
+        const BranchState branch = ReadBranchState(*tree_, treePopupNode_);
+        ShowBranchOption(expandBranch, QStringLiteral("Expand"), treePopupNode_, branch.HasClosed);
+        ShowBranchOption(collapseBranch, QStringLiteral("Collapse"), treePopupNode_, branch.HasOpen);
         treeMenu_->exec(treeView_->viewport()->mapToGlobal(position));
         treePopupNode_ = nullptr;
     });
@@ -68,7 +126,8 @@
 
 void RemotePane::OnTVRemotePopup(const QPoint& position) {
     // A right-click on empty space gives a null node. The menu still opens, with generic texts and
-    // every option disabled.
+    // the three options below disabled. The branch options are set by the caller, once the node is
+    // known.
     treePopupNode_ = tree_->NodeAt(position.x(), position.y());
     const bool ready = session_.IsConnected() && !IsBusy();
     const bool writable = ready && !session_.Details().ReadOnly;
